Several timed sequence and delayed call tests look only at the state after the whole run. They would still pass if a delayed call ran too early, if a step in the middle of a long chain ran late, or if cancelling one name silently dropped another. The tests should also pin down the moments in between: when steps and calls fall due, and how many sequences are still running. They should cover stopping, restarting, destroying the owner with a call pending, and slowed game time. Engine behaviour stays as it is, and no existing check gets weaker.

The weakness is about when these tests look. Many of them schedule something, run well past every deadline, and then compare a total. A total says that the work happened at some point. It does not say that the work happened at its deadline, and for a scheduler the deadline is the main promise.

The test with three pending calls of Count shows this best. It schedules two calls at 1 s and one at 2 s, checks that Count is pending, runs to 3 s and expects a count of 3. If all three calls ran in the very next frame, the count would still be 3 and nothing would be pending, so the test would pass. I want to look at 0.9 s, where the count must be 0, and at 1.5 s, where it must be 2 with Count still pending. An early call then fails at the first stop, and a merged or lost pair fails at the second.

The long chain has a similar gap. It records a time for each of its 114 waits but compares only the last one, whose waits add up to 113.7 s. A step in the middle that ran half a second late would go unnoticed if later steps still ran on time. The expected sum is already built up wait by wait, so the natural place for the bounds is inside that loop. After the first wait the sum is 0.7 and the step must fall between about 0.7167 and 0.7333 s; after the second the sum is 2.0 and the range is about 2.0167 to 2.0333 s.

I keep the bounds exactly as they are now: the same microsecond of slack below, and strictly less than one frame above. The last step therefore gets the check it has today, and every earlier step gets the same one. The rule follows from deadlines being running totals, where each step runs in the first frame at or after its own deadline. I add the step index to the failure message, because a bare pair of numbers from a loop of 114 is hard to place.

The side-by-side test already computes expected frame times with a local lambda. I need the same arithmetic in other tests, so I move it into the shared helpers together with the start time of 1/60 s. The formula does not change: 0.5 s still gives frame 31 and 2 s still gives frame 121. Repeating the lambda in each test would invite copies that differ in the small subtraction that guards ceil.

That test can also say something about lifetime. Two sequences are running right after both starts. At 1.75 s the one with deadlines 0.5 and 1.5 has ended, while the other still waits for 2 s, so the count must be 1, and at 3 s it must be 0. Today a finished sequence that stayed in the owner's map would go unnoticed there. A companion case gives two sequences a common deadline by different routes, a single wait of 1 s and waits of 0.25 and 0.75 s. Both must step in the same frame, which also confirms that the second route counts from its previous deadline.

For the zero wait, the present checks stop before the frame loop gets a chance to run the step. The comment says that the step waits for the loop, but nothing shows that the loop then runs it. One more frame settles that: there must be one step, recorded at about 1/60 s, and no sequence left running.

The first test compares three step times exactly, but for the target it checks the reference and the on value of the first trace line only, plus the time of the last. Since each step flips the target, the on values must go true, false, true, and each line must carry the time of its step. Checking all three lines costs little. I keep the literal 3.75 comparison so that the expected value stays readable.

Stopping needs a clear boundary as well. The existing case ends two sequences, and I first confirm that two are really running. The declaration in Behaviour says that stopAllSequences ends the sequences the behaviour owns, and delayed calls are kept apart from those. So a new case leaves a Count call pending across Stop() and starts another sequence afterwards. The call must still run once, and only the sequence started later may record a step. I do not check the trace for how a normal end is labelled, because I would have to confirm that word elsewhere first.

The cancel test puts a call of Run among the cancelled Count calls, but with no waits set Run leaves no evidence. If cancelInvoke dropped every pending call of the owner, the count would still be 0 and the test would pass. Giving the probe a single wait of 0.25 s makes the surviving call visible as one recorded step. I also ask right after the cancellation that Run is pending and Count is not. A related case invokes Count again after cancelling it, so that only the 2 s call runs and nothing happens at the cancelled 1 s deadline.

Destroying the owner while a delayed call is pending needs a different witness, since the probe and its count go with the object. I use Run again, because a call that did run would write a start line to the trace. The number of start lines before and after must match, and no active line may appear. On its own this would prove little if a delayed Run never wrote such a line, so a positive case shows that it does, and that its first step comes about 1.5 s after the call is made. I allow one extra frame there, because the test should not decide which phase of the frame the start belongs to.

The game time test covers scale 0 and scale 2 for a sequence only. A delayed call of the same length belongs beside it, since both should follow game time. During 120 frames at scale 0 the count stays 0, it is still 0 when 30 frames at scale 2 have brought the clock to the deadline, and it becomes 1 in the next frame together with the step.

I also want a scale below one. At scale 0.5, 60 frames add 500,000 microseconds and 120 frames add 1,000,000. A 0.5 s call is then due in the frame after the first 60, and a 1 s wait in the frame after 120. The halves of a microsecond add up without error because 0.5 is exact in binary, so equality is safe. A scale such as 0.3 would bring rounding into a test that is about deadlines.

An alternative is to make the probe record the time of every Count call, but that means changing the shared fixture class for one file's benefit. Stopping the run at chosen moments gives the same information through what the probe already offers. I place those stops well away from deadlines, such as 0.9 and 1.5 s around a call due near 1.017 s, so they do not depend on whether runUntil includes a frame that falls exactly on its limit.

@@ -27,6 +27,31 @@
         test.rt().step();
     }
 };
+
+// A test acts after frame 0, so whatever it starts first counts from the time of frame 1.
+constexpr double kBegin = 1.0 / 60;
+
+// The time of the first frame at or after a deadline `seconds` past kBegin. Frames fall on whole
+// sixtieths; for example, (0.5 + 1/60) * 60 = 31. The small subtraction keeps floating-point
+// error from pushing ceil to the next frame.
+double frameAfter(double seconds) {
+    return std::ceil((seconds + kBegin) * 60 - 1e-9) / 60;
+}
+
+void runFrames(TestRuntime& test, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        test.rt().step();
+    }
+}
+
+// How many `seq` trace lines have this `op`.
+size_t sequenceLines(const TestRuntime& test, const char* op) {
+    size_t lines = 0;
+    for (const auto& line : test.trace("seq")) {
+        lines += line["op"] == op;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -41,10 +66,14 @@
     EXPECT_EQ(probe->stepTimes, (std::vector<double>{1.5, 3.5, 3.75}));
     auto lamp = test.trace("active");
     ASSERT_EQ(lamp.size(), 3u);
-    EXPECT_EQ(lamp[0]["ref"], "SequenceProbe.target");
-    // Each step flips the target, so the first one switching it on means the target began
-    // inactive.
-    EXPECT_EQ(lamp[0]["on"], true);
+    ASSERT_EQ(probe->stepTimes.size(), lamp.size());
+    for (size_t i = 0; i < lamp.size(); ++i) {
+        EXPECT_EQ(lamp[i]["ref"], "SequenceProbe.target") << "step " << i;
+        // Each step flips the target, so the first one switching it on means the target began
+        // inactive.
+        EXPECT_EQ(lamp[i]["on"], i % 2 == 0) << "step " << i;
+        EXPECT_EQ(lamp[i]["t"], probe->stepTimes[i]) << "step " << i;
+    }
     EXPECT_EQ(lamp[2]["t"], 3.75);
 }
 
@@ -60,6 +89,11 @@
     auto seq = f.test.trace("seq");
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.back()["op"], "start");
+    // The very next frame runs the step, and with it the sequence is over.
+    f.test.rt().step();
+    ASSERT_EQ(f.probe->stepTimes.size(), 1u);
+    EXPECT_NEAR(f.probe->stepTimes[0], kBegin, 1e-6);
+    EXPECT_EQ(f.probe->runningSequences(), 0u);
 }
 
 TEST(TimedSequences, LongChainOfWaitsDoesNotDrift) {
@@ -76,19 +110,18 @@
     f.probe->Run();
     f.test.runUntil(120);
     ASSERT_EQ(f.probe->stepTimes.size(), waits.size());
-    double last = f.probe->stepTimes.back();
     double sum = 0;
-    for (float w : waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
         // Going through whole microseconds gives the expected sum the engine's own rounding of
         // each float wait.
-        sum += engine::toSeconds(engine::toMicros(w));
-    }
-    // Started at 1/60 s; each step runs in the first frame at or after its deadline.
-    double begin = 1.0 / 60;
-    EXPECT_GE(last, begin + sum - 1e-6);
-    // The whole chain gets one frame of lateness, not one frame per step, so a delay that builds
-    // up from wait to wait fails here.
-    EXPECT_LT(last, begin + sum + 1.0 / 60);
+        sum += engine::toSeconds(engine::toMicros(waits[i]));
+        // Each step runs in the first frame at or after its deadline.
+        EXPECT_GE(f.probe->stepTimes[i], kBegin + sum - 1e-6) << "step " << i;
+        // The chain up to this step gets one frame of lateness, not one frame per step, so a
+        // delay that builds up from wait to wait fails here, at the step where it first shows.
+        EXPECT_LT(f.probe->stepTimes[i], kBegin + sum + 1.0 / 60) << "step " << i;
+    }
+    EXPECT_EQ(f.probe->runningSequences(), 0u);
 }
 
 TEST(TimedSequences, SideBySideSequencesInterleaveByDeadline) {
@@ -99,17 +132,35 @@
     // second one.
     f.probe->waits = {0.5, 1};
     f.probe->Run();
-    f.test.runUntil(3);
-    // Started between frames 0 and 1; frames fall on whole sixtieths.
-    auto frame = [](double t) { return std::ceil((t + 1.0 / 60) * 60 - 1e-9) / 60; };
+    EXPECT_EQ(f.probe->runningSequences(), 2u);
+    // By now the second sequence has taken its last step, and the first still has one to go.
+    f.test.runUntil(1.75);
+    EXPECT_EQ(f.probe->runningSequences(), 1u);
+    f.test.runUntil(3);
+    EXPECT_EQ(f.probe->runningSequences(), 0u);
     // The second sequence gives 0.5 and 1.5, the first 1 and 2. With the 1/60 s start these land
-    // on frames 31, 61, 91 and 121; for example, (0.5 + 1/60) * 60 = 31. The small subtraction
-    // keeps floating-point error from pushing ceil to the next frame.
-    std::vector<double> expected{frame(0.5), frame(1.0), frame(1.5), frame(2.0)};
+    // on frames 31, 61, 91 and 121.
+    std::vector<double> expected{frameAfter(0.5), frameAfter(1.0), frameAfter(1.5),
+                                 frameAfter(2.0)};
     ASSERT_EQ(f.probe->stepTimes.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(f.probe->stepTimes[i], expected[i], 1e-6);
     }
+}
+
+TEST(TimedSequences, SequencesDueTogetherStepInTheSameFrame) {
+    Fixture f;
+    // Both sequences have a deadline 1 s after the start, one by a single wait and the other by
+    // two that add up to it.
+    f.probe->waits = {1};
+    f.probe->Run();
+    f.probe->waits = {0.25, 0.75};
+    f.probe->Run();
+    f.test.runUntil(2);
+    ASSERT_EQ(f.probe->stepTimes.size(), 3u);
+    EXPECT_NEAR(f.probe->stepTimes[0], frameAfter(0.25), 1e-6);
+    EXPECT_NEAR(f.probe->stepTimes[1], frameAfter(1.0), 1e-6);
+    EXPECT_EQ(f.probe->stepTimes[1], f.probe->stepTimes[2]);
 }
 
 TEST(TimedSequences, StopAllEndsEverySequenceOfTheOwner) {
@@ -119,18 +170,32 @@
     ASSERT_EQ(probe->stepTimes.size(), 1u);
     // Adds a second sequence while the first is in its 10 s wait, so Stop() has two to end.
     probe->Run();
+    EXPECT_EQ(probe->runningSequences(), 2u);
     probe->Stop();
     // Runs past every deadline the two had left, the latest at about 13 s, so a surviving sequence
     // would add a step.
     f.test.runUntil(20);
     EXPECT_EQ(probe->stepTimes.size(), 1u);
     EXPECT_EQ(probe->runningSequences(), 0u);
-    int stopped = 0;
-    for (const auto& line : f.test.trace("seq")) {
-        stopped += line["op"] == "stopped";
-    }
     // One trace line for each of the two stopped sequences.
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sequenceLines(f.test, "stopped"), 2u);
+}
+
+TEST(TimedSequences, StopAllLeavesDelayedCallsAndLaterSequencesAlone) {
+    Fixture f;
+    f.probe->waits = {1};
+    f.probe->Run();
+    f.probe->invoke("Count", 1);
+    f.probe->Stop();
+    EXPECT_TRUE(f.probe->isInvoking("Count"));
+    // Stopping is no lasting state: a sequence started afterwards runs as usual.
+    f.probe->waits = {0.5};
+    f.probe->Run();
+    f.test.runUntil(2);
+    EXPECT_EQ(f.probe->count, 1);
+    // The only step is the later sequence's; the stopped one would have added a step at 1 s.
+    ASSERT_EQ(f.probe->stepTimes.size(), 1u);
+    EXPECT_NEAR(f.probe->stepTimes[0], frameAfter(0.5), 1e-6);
 }
 
 TEST(TimedSequences, OwnerDestroyedMidWaitEndsItsSequences) {
@@ -156,6 +221,13 @@
     f.probe->invoke("Count", 1);
     f.probe->invoke("Count", 2);
     EXPECT_TRUE(f.probe->isInvoking("Count"));
+    // None of them may run before its delay is over.
+    f.test.runUntil(0.9);
+    EXPECT_EQ(f.probe->count, 0);
+    // The two calls of 1 s have run, and the one of 2 s keeps the name pending.
+    f.test.runUntil(1.5);
+    EXPECT_EQ(f.probe->count, 2);
+    EXPECT_TRUE(f.probe->isInvoking("Count"));
     f.test.runUntil(3);
     EXPECT_EQ(f.probe->count, 3);
     EXPECT_FALSE(f.probe->isInvoking("Count"));
@@ -165,13 +237,56 @@
     Fixture f;
     f.probe->invoke("Count", 1);
     f.probe->invoke("Count", 2);
-    // A pending call of another name sits among the cancelled ones. With no waits set, Run() takes
-    // no steps and leaves count alone.
+    // A pending call of another name sits among the cancelled ones. Run() takes one step and leaves
+    // count alone, so that step shows that the call survived.
+    f.probe->waits = {0.25};
     f.probe->invoke("Run", 0.5);
     f.probe->cancelInvoke("Count");
-    f.test.runUntil(3);
-    EXPECT_EQ(f.probe->count, 0);
     EXPECT_FALSE(f.probe->isInvoking("Count"));
+    EXPECT_TRUE(f.probe->isInvoking("Run"));
+    f.test.runUntil(3);
+    EXPECT_EQ(f.probe->count, 0);
+    EXPECT_EQ(f.probe->stepTimes.size(), 1u);
+    EXPECT_FALSE(f.probe->isInvoking("Count"));
+}
+
+TEST(DelayedCalls, CancelledNameCanBeInvokedAgain) {
+    Fixture f;
+    f.probe->invoke("Count", 1);
+    f.probe->cancelInvoke("Count");
+    f.probe->invoke("Count", 2);
+    // Past the cancelled deadline only the new call is left, still pending.
+    f.test.runUntil(1.5);
+    EXPECT_EQ(f.probe->count, 0);
+    EXPECT_TRUE(f.probe->isInvoking("Count"));
+    f.test.runUntil(3);
+    EXPECT_EQ(f.probe->count, 1);
+}
+
+TEST(DelayedCalls, DelayedCallCanStartASequence) {
+    Fixture f;
+    f.probe->waits = {0.5};
+    f.probe->invoke("Run", 1);
+    size_t started = sequenceLines(f.test, "start");
+    f.test.runUntil(3);
+    EXPECT_EQ(sequenceLines(f.test, "start"), started + 1);
+    // The wait counts from the call, not from the invoke; the start may cost one frame.
+    ASSERT_EQ(f.probe->stepTimes.size(), 1u);
+    EXPECT_GE(f.probe->stepTimes[0], frameAfter(1.5) - 1e-6);
+    EXPECT_LE(f.probe->stepTimes[0], frameAfter(1.5) + 1.0 / 60 + 1e-6);
+}
+
+TEST(DelayedCalls, OwnerDestroyedMidDelayEndsItsCalls) {
+    Fixture f;
+    // The count goes with the probe, so the pending call is Run, which would leave a "start" line
+    // in the trace. The test does not use f.probe after destroy().
+    f.probe->waits = {0.5};
+    f.probe->invoke("Run", 1);
+    size_t started = sequenceLines(f.test, "start");
+    f.probe->object().destroy();
+    f.test.runUntil(3);
+    EXPECT_EQ(sequenceLines(f.test, "start"), started);
+    EXPECT_TRUE(f.test.trace("active").empty());
 }
 
 TEST(DelayedCalls, UnknownOperationIsAnErrorNotACrash) {
@@ -231,23 +346,48 @@
     Fixture f;
     f.probe->waits = {1};
     f.probe->Run();
+    // A delayed call with the same deadline follows game time just as the sequence does.
+    f.probe->invoke("Count", 1);
     engine::Micros begin = engine::time().now();
     engine::time().setTimeScale(0);
     // At scale 0 the frames still run but add no game time, so the 1 s deadline never comes
     // closer.
-    for (int i = 0; i < 120; ++i) {
-        f.test.rt().step();
-    }
+    runFrames(f.test, 120);
     EXPECT_EQ(engine::time().now(), begin);
     EXPECT_TRUE(f.probe->stepTimes.empty());
+    EXPECT_EQ(f.probe->count, 0);
     engine::time().setTimeScale(2);
-    for (int i = 0; i < 30; ++i) {
-        f.test.rt().step();
-    }
+    runFrames(f.test, 30);
     // At scale 2 each frame adds 2/60 s, so 30 frames make exactly 1,000,000 microseconds.
     EXPECT_EQ(engine::time().now(), begin + 1000000);
-    // The clock has reached the deadline between frames; the sequence resumes only when the next
-    // frame runs.
+    // The clock has reached the deadline between frames; the sequence resumes, and the call runs,
+    // only when the next frame runs.
+    EXPECT_TRUE(f.probe->stepTimes.empty());
+    EXPECT_EQ(f.probe->count, 0);
     f.test.rt().step();
     ASSERT_EQ(f.probe->stepTimes.size(), 1u);
-}
+    EXPECT_EQ(f.probe->count, 1);
+}
+
+TEST(GameTime, HalfSpeedTakesTwiceTheFrames) {
+    Fixture f;
+    f.probe->waits = {1};
+    f.probe->Run();
+    f.probe->invoke("Count", 0.5);
+    engine::Micros begin = engine::time().now();
+    engine::time().setTimeScale(0.5);
+    // 60 frames make half a second of game time: the call is due in the frame after them.
+    runFrames(f.test, 60);
+    EXPECT_EQ(engine::time().now(), begin + 500000);
+    EXPECT_EQ(f.probe->count, 0);
+    f.test.rt().step();
+    EXPECT_EQ(f.probe->count, 1);
+    // With 120 frames in all the clock stands at the sequence's deadline.
+    runFrames(f.test, 59);
+    EXPECT_EQ(engine::time().now(), begin + 1000000);
+    EXPECT_TRUE(f.probe->stepTimes.empty());
+    f.test.rt().step();
+    ASSERT_EQ(f.probe->stepTimes.size(), 1u);
+    // Steps record game time, so the slower frames do not show in it.
+    EXPECT_NEAR(f.probe->stepTimes[0], frameAfter(1.0), 1e-6);
+}
